Bivariate t rectangles are unusable when nu is close to 0. Any positive real nu is accepted, but the cost of the average over the chi-square scale grows like 1/nu. At nu = 1e-9 the call would need tens of billions of normal rectangles, and at still smaller values the node range no longer fits an integer. Such calls should return promptly, with the accuracy that other real nu get, down to the smallest positive double. Results for nu of 0.06 and above must not change; below that, differences at rounding level are fine.

For real nu, real_nu_t averages a normal rectangle over x = log S with a trapezoid rule, visiting one node after another from x_min to x_max. The left end comes from phi(x) < x + 1/2, so once left exceeds 1 it is -0.5 - cut / nu with cut = 45. That is sensible for moderate nu: at nu = 0.5 the range runs from -90.5 to about 9.5. As nu goes to 0, however, the left end moves away like 1/nu while the step h is capped at 1, so the number of nodes grows without limit.

At nu = 1e-9, x_min is about -4.5e10 and x_max, which is sqrt(cut / nu), is about 2.1e5. The first pass alone evaluates some 4.5e10 rectangles, and the loop always halves h at least twice, because the exit requires halving >= 1. In practice the call does not come back. At nu = 1e-20 the quotient in first() is about -4.5e21, which a long cannot hold, so the conversion itself is undefined. The interface documents nu > 0 as real, so these are legal arguments.

Most of those nodes do no useful work. Far to the left, std::exp(x) underflows to 0, and rectangle_at then gets the same scaled limits every time. The weight is simple there too: exp(2x) vanishes, phi(x) is x + 1/2, and the weights at equally spaced nodes form a geometric series. I can therefore replace an arbitrarily long stretch of the sum by one rectangle value times one closed-form weight.

I put the boundary at x = -750. The double exp(-750) is exactly 0, and even the largest finite double multiplied by the true exp(-750) is about 3e-18, so treating the scaled limits as 0 is harmless for any finite limit. A boundary nearer to 0 would save more nodes, but it would be wrong for very large limits unless it depended on them. The remaining cost is modest: at nu = 1e-9 the grid with h = 1 has 763 nodes and the one with h = 1/4 has 3052.

The alternative the code suggests is a larger step for small nu. That does not work, because the rectangle still changes over an x range of order 1 wherever the scaled limits pass through ordinary values, however flat the density is. The step has to resolve that transition. Returning the limiting value for nu = 0 would be cheap, but it would lose the small, real dependence on nu and would need its own error estimate. The closed-form tail keeps the same rule and the same halving test.

The tail depends on h, so it cannot simply be accumulated into weights and weighted: each halving doubles its nodes and changes the geometric sum. I keep the two running sums for the explicit nodes only and add the tail when an estimate is formed, for all nodes to the left of first() on the current grid. Both the initial estimate and every finer one go through the same small lambda. The denominator of the geometric sum is -std::expm1(-nu * h), since 1 - exp(-nu h) would lose all its digits for tiny nu.

The right end needs attention as well. sqrt(cut / nu) is a safe bound but a poor one for small nu, because the density actually falls like exp(-nu e^(2x) / 2). For x >= 1, phi(x) <= -e^(2x) / 4 holds: at x = 1 the two sides are about -2.19 and -1.85, and the gap only widens. Solving for the cut gives log(4 * cut / nu) / 2, about 13 at nu = 1e-9 instead of 2.1e5. Where this formula is used it is at least 4, so the condition x >= 1 is met.

Moving so far right makes S large, up to around 1e151 for the smallest nu I keep, and a scaled limit could then overflow when the normal rectangle squares it. A limit a thousand standard deviations out is already indistinguishable from infinity in double precision, so I clamp the scaled finite limits to ±1000 for small nu. If both ends of an interval land on the same clamp, the interval is empty, and the normal rectangle documents that as exactly 0, which is the right answer.

At the very bottom of the double range, 1 / (nu h) overflows and nu * h may underflow. I treat any nu below 1e-300 as 1e-300. The part of the distribution where the scaled limits are neither 0 nor saturated has weight proportional to nu, so this shifts the probability by an amount hugely below the 1e-15 scale of the error bound.

All of this applies only for nu < 0.06, the point where -0.5 - 45 / nu reaches about -750. From 0.06 up, the range formulas, the plain ratio weighted / weights and the scaled limits are those of today; the clamp there runs from -inf to inf and returns its argument. Below 0.06, calls that finish today can differ in the last digits because the sum is arranged differently. Integer nu probably goes to the finite series before reaching this function, so it should be untouched.

Two inputs at nu = 1e-9 show the effect. For the quadrant with lower limits 0, upper limits inf and rho = 0, every node contributes 0.25, and so does the tail, so the result is 0.25 to rounding; the present lines would reach the same number only after billions of evaluations. For the square from -1 to 1 in both variables, the rectangle at S = 0 is 0. With h = 1 the tail weight is about 1e9 and the explicit nodes weigh at most 763 together, so the estimate is positive but below 1e-6.

A test should pin down both of those cases, plus a call at 1e-300 and one at the smallest subnormal, each returning a finite value in [0, 1]. Values just below and just above 0.06 should agree with reference values within the reported error, which guards the switch between the two forms. A case with limits around 1e300 is worth having too, since it exercises the choice of the left boundary and the clamp together. The error returned remains the last difference plus normal_bound, so the existing meaning of Result::error holds.

@@ -3,7 +3,8 @@
 // integer nu up to 1e6), whose results are clamped to [0, 1] and given the error bound the
 // bivariate tests hold them to. Other nu: the t rectangle is the normal one scaled by
 // S = sqrt(W / nu), W chi-square, averaged over the distribution of S by the trapezoid rule in
-// log S.
+// log S. For nu near 0 that distribution reaches far to the left: the part where S underflows to 0
+// is summed in closed form.
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -62,31 +63,57 @@
   return nu * phi;
 }
 
+// On the left the density of X falls only like exp(nu x), so for small nu its range is too long
+// to sum node by node (about 45 / nu). Left of scale_floor the nodes are summed in closed form:
+// S = exp(x) is 0 in double precision there, and even the largest double times the true S is
+// below 1e-17, so the normal rectangle keeps its value at S = 0.
+constexpr double scale_floor = -750;
+// Below this nu the range is wide: its left end -1/2 - 45 / nu lies beyond scale_floor.
+constexpr double wide_nu = 0.06;
+// A smaller nu is taken as this one: the probability moves by far less than the error bound,
+// and 1 / (nu h) stays finite.
+constexpr double least_nu = 1e-300;
+// A scaled limit this many standard deviations out is as good as infinite; wide ranges stop
+// there, since their largest S would overflow the squares of the limits.
+constexpr double saturated_limit = 1e3;
+
+// Sum of the weights exp(log_scale_density(x, nu)) over x = x_last, x_last - h, ... down to
+// -infinity, for x_last <= scale_floor: phi(x) is x + 1/2 there and the sum is geometric.
+double left_tail_weight(double x_last, double h, double nu) {
+  return std::exp(nu * (x_last + 0.5)) / -std::expm1(-nu * h);
+}
+
 // P(l <= T <= u) = E[BVN(l S, u S; rho)] for real nu: the trapezoid rule in x = log S over the
 // range where the density is above exp(-45) of its peak, as a ratio of the weighted sum of the
 // normal rectangles to the sum of the weights (no normalising constant, and the rule's error
 // in the weights cancels). The density is analytic and log-concave, so the rule converges
 // geometrically: the step starts at the density's width 1/sqrt(2 nu) and halves (new nodes
 // between the old) until two estimates agree within 1e-15; the error returned is that
-// difference plus the normal rectangles' bound.
+// difference plus the normal rectangles' bound. Below wide_nu the nodes start at scale_floor and
+// every estimate adds the whole tail left of them, which depends on the step, so the cost stays
+// bounded as nu goes to 0.
 constexpr int max_halvings = 8;
 
 Result real_nu_t(const double lower[2], const double upper[2], double rho, double nu) {
+  nu = std::max(nu, least_nu);
+  const bool wide = nu < wide_nu;
+  const double reach = wide ? saturated_limit : inf;
   const int kinds[2] = {kind_of(lower[0], upper[0]), kind_of(lower[1], upper[1])};
   auto rectangle_at = [&](double s) {
     double l[2], u[2];
     for (int i = 0; i < 2; ++i) {
-      l[i] = std::isinf(lower[i]) ? lower[i] : lower[i] * s;
-      u[i] = std::isinf(upper[i]) ? upper[i] : upper[i] * s;
+      l[i] = std::isinf(lower[i]) ? lower[i] : std::clamp(lower[i] * s, -reach, reach);
+      u[i] = std::isinf(upper[i]) ? upper[i] : std::clamp(upper[i] * s, -reach, reach);
     }
     return normal_rectangle(l, u, kinds, rho);
   };
   constexpr double cut = 45;  // log of the density's range
   // Right of the peak phi(x) <= -x^2; on [-1, 0] phi(x) <= -x^2 / e^2 (phi'' = -2 e^(2x));
-  // below -1 phi(x) < x + 1/2.
-  const double x_max = std::sqrt(cut / nu);
+  // below -1 phi(x) < x + 1/2. A wide range starts at scale_floor, and ends where the bound
+  // phi(x) <= -e^(2x) / 4, which holds from x = 1 on, reaches the cut: x^2 is far too weak there.
+  const double x_max = wide ? std::log(4 * cut / nu) / 2 : std::sqrt(cut / nu);
   const double left = std::sqrt(cut * 0x1.d8e64b8d4ddadp+2 / nu);  // e^2 = 7.38905609893065
-  const double x_min = left <= 1 ? -left : -0.5 - cut / nu;
+  const double x_min = wide ? scale_floor : left <= 1 ? -left : -0.5 - cut / nu;
   double h = 1 / std::sqrt(2 * nu);
   if (h > 1) h = 1;
   double weights = 0, weighted = 0;
@@ -98,14 +125,22 @@
   // Nodes k h, anchored at 0 so that the halved grid holds the old one.
   auto first = [&] { return static_cast<long>(std::ceil(x_min / h)); };
   auto last = [&] { return static_cast<long>(std::floor(x_max / h)); };
+  // The estimate on the current grid. The sums hold the nodes from x_min on; for a wide range
+  // the nodes left of them all share the rectangle at S = 0.
+  const double floor_value = wide ? rectangle_at(0.0) : 0.0;
+  auto current_estimate = [&] {
+    if (!wide) return weighted / weights;
+    const double tail = left_tail_weight((first() - 1) * h, h, nu);
+    return (weighted + tail * floor_value) / (weights + tail);
+  };
   for (long k = first(); k <= last(); ++k) add(k * h);
-  double estimate = weighted / weights;
+  double estimate = current_estimate();
   double difference = 1.0;
   for (int halving = 0; halving < max_halvings; ++halving) {
     h /= 2;
     for (long k = first(); k <= last(); ++k)
       if (k % 2 != 0) add(k * h);
-    const double finer = weighted / weights;
+    const double finer = current_estimate();
     difference = std::fabs(finer - estimate);
     estimate = finer;
     if (halving >= 1 && difference <= 1e-15) break;
